RigidBody::MoveRotation mishandles some finite quaternions. An all-zero one, which describes no rotation, snaps the object back to the identity instead of leaving it as it is. One with very large components ends up as an all-zero rotation on the transform, and one with very small components also turns into the identity, although both still describe a clear orientation. An all-zero rotation should be ignored, just as non-finite input is today, and any other finite quaternion should turn the body the way it points, whatever its length. Ordinary rotations must give exactly the results they give now.

MoveRotation has one screen today: IsFinite(q). Whatever passes goes straight through glm::normalize into SetRotation. That is enough for NaN and infinity, but finite is a weaker condition than usable. A quaternion can have four finite components and still have a length that is zero, or a length that a float calculation cannot produce correctly.

The cause is in how glm::normalize works. It takes the square root of the sum of the squared components, returns the identity when that length is zero or less, and otherwise multiplies by the reciprocal. The zero case is a sensible default for a maths library, but here it means that a call carrying no orientation at all actively turns the object. MovePosition, just above, follows the opposite rule for unusable input: it drops the value so that the transform keeps its last pose. I want MoveRotation to follow that rule too.

Take a body yawed by 90 degrees and call MoveRotation with all four components zero. At present IsFinite accepts it, normalize returns the identity, and the body jumps to a yaw of 0. With the new code the largest component is 0, the helper returns false, SetRotation is not called and the yaw stays at 90.

The second fault is in the squaring. With y at 1e20 and the other components at 0, the square is 1e40, which is beyond the float maximum of about 3.4e38, so the length becomes infinite, its reciprocal is 0, and the transform receives an all-zero quaternion. With y at 1e-25 the square underflows to 0 and the result is the identity. Both inputs describe a half turn about Y. Under the new code each is divided by its largest component first, which gives y = 1, and normalizing that yields the half turn.

I considered dropping everything whose squared length is zero or infinite, which would be a shorter condition. It would also throw away orientations that are perfectly well defined, merely badly scaled, and the caller would see a move silently ignored. An arbitrary minimum length has the same drawback and needs a number that I could not justify. Dividing by the largest absolute component needs no threshold: afterwards that component is 1 or -1, so the squared length lies between 1 and 4 and normalize is safe.

I don't want to rescale every input, though, because the extra division can change the last bit of ordinary results. So the helper computes the squared length with glm::dot and asks std::isnormal about it. When that holds, the value goes to glm::normalize exactly as it does now. The rescaling path runs only when the squared length is zero, subnormal or infinite. The subnormal case belongs there because such a sum has already lost precision, even though normalize would accept it. The finite check stays first, so NaN never reaches these comparisons.

The logic goes into a small helper in the anonymous namespace that reports success and writes the unit quaternion through a reference. That keeps MoveRotation to a single decision, and no declaration outside this file has to change. The helper uses std::max with an initializer list, std::fabs and std::isnormal, so I include algorithm and cmath directly instead of relying on the maths header to bring them in. The comment at the top of the file should also state which moves are dropped, since a caller passing an all-zero quaternion now gets a different outcome: the old pose instead of the identity.

A test should start from a rotation other than the identity, since otherwise the zero case passes even with the present code. From a yaw of 90 degrees it should check that an all-zero quaternion and one with a NaN component both leave the rotation alone, and that y at 1e20 and y at 1e-25 both give a half turn about Y. An ordinary quaternion of length 2 should still match glm::normalize exactly in what is handed to SetRotation; the value read back from the transform probably needs a small tolerance.

@@ -3,9 +3,13 @@
  * state; the component keeps just its settings and whether it is enabled. Position, rotation and
  * moves go through the transform instead. Without a PhysicsWorld, reads give zero, false or the
  * transform's position, and writes do nothing. Enabling or disabling has the object's bodies
- * refreshed.
+ * refreshed. A move to a position that is not finite, or to a rotation that is not finite or is
+ * all zeros, is dropped and leaves the transform as it was.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
@@ -17,6 +21,23 @@
 namespace {
 
 PhysicsWorld* PhysicsOf(const RigidBody& rb) { return rb.world().FindSystem<PhysicsWorld>(); }
+
+// Scales `q` to length 1 and puts the result in `unit`. Gives false, and leaves `unit` alone, when
+// q describes no rotation: a component is not finite, or all of them are zero.
+bool ToUnitLength(const Quat& q, Quat& unit) {
+    if (!IsFinite(q)) return false;
+    if (std::isnormal(glm::dot(q, q))) {
+        unit = glm::normalize(q);
+        return true;
+    }
+    // The squares have overflowed or underflowed, though q may still point somewhere: 1e20 squared
+    // does not fit a float, and 1e-25 squared is 0. Dividing by the largest component first brings
+    // the squared length between 1 and 4.
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0.0f) return false;
+    unit = glm::normalize(q / largest);
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +111,11 @@
 }
 
 void RigidBody::MoveRotation(const Quat& q) {
-    // Normalized because a quaternion of any other length is not a pure rotation.
-    if (IsFinite(q)) transform().SetRotation(glm::normalize(q));
+    // Normalized because a quaternion of any other length is not a pure rotation. One that
+    // describes no rotation is dropped, so the transform keeps its last pose here too;
+    // glm::normalize alone would turn all zeros into the identity.
+    Quat unit = Rotation::Identity();
+    if (ToUnitLength(q, unit)) transform().SetRotation(unit);
 }
 
 void RigidBody::WakeUp() {
